The placement table for the till's dialog frame covers one situation: a 1440 by 900 window with the same 24 px margin on every side. It cannot show that the dialog narrows in a small window, that each margin acts on its own side, or that a fixed height is also held to the free room. The placement call that `DialogFrames` offers to QML is not checked against the table either. Please cover these cases, with the keyboard up as well for unequal margins, so that a mistake in placement shows up as a failing row. The existing rows must keep their expected rectangles.

The table drives `dialogPlacement` with three inputs that vary: the content height, the fixed height and the keyboard height. Everything else is written into the call itself: the window is `QSizeF(1440, 900)`, the maximum width is 560 and the margins are `QMarginsF(24, 24, 24, 24)`. The four rows therefore say a good deal about the vertical direction and almost nothing about the horizontal one. In all four of them x is 440 and the width is 560.

The equal margins are the bigger weakness, because equal margins cancel out when something is centred. In the "centred" row, the correct calculation is 24 + (1392 - 560) / 2 = 440 across. A calculation that forgot the left and right margins would give (1440 - 560) / 2, which is also 440. Swapping left with right, or top with bottom, would go unnoticed for the same reason. The rows pass either way, so they do not protect the rule that each margin belongs to its own side.

The cure is to make the window and the margins part of the table, and to add rows in which they differ. With margins of 200 left, 100 top, 40 right and 60 bottom, the free room runs from 200 to 1400 across and from 100 to 840 down. Content of 400 then belongs at x = 200 + (1200 - 560) / 2 = 520 and y = 100 + (740 - 400) / 2 = 270. With left and right swapped, x would be 360, and with top and bottom swapped, y would be 230. Each of those mistakes now misses the expected rectangle.

The same margins are worth repeating with the keyboard up. The header says that the bottom inset grows by the keyboard's height, so 60 becomes 360 and the room ends at 540. That leaves 440 in height, and content of 400 starts at 120. Two limits also need a row each. A window 500 wide leaves 452 between margins of 24, less than the allowed 560, so the rectangle should be 452 wide and start at x = 24. A fixed height of 1200 with a keyboard of 300 should be cut to 552 and start at 24, just as content of 1200 already is in "never taller than the room".

The header also declares `DialogFrames::placement`, which is how QML reaches this rule. It takes the margins as a map holding left, top, right and bottom, and it takes a fixed height of 0 to mean none. That conversion is its own chance for a mistake, such as a side read under the wrong name. The frame probably gets its position this way, but a live dialog with equal margins could not reveal a mix-up between sides. I therefore compare the result of `DialogFrames` with the same expected rectangle in each row. The raw `fixed` value goes in unchanged, so the rows with 0 also check that 0 is understood as no fixed height.

I considered a separate test function for the new cases, but it would repeat the columns and the call, and the old rows would then not be run through `DialogFrames`. Loading a real dialog in a small window is another possibility. That would bring in the layout and text of the whole frame to check what is plain arithmetic, and a failure would be harder to trace. One table with two more columns keeps the inputs next to the rectangle they should produce.

The four existing rows have to name their window and margins now that the call no longer fixes them. Calling the two sizes `wide` and `narrow`, and the two sets of margins `even` and `uneven`, keeps each row on one line and shows what sets it apart. Their other inputs and their rectangles stay as they are. The comment above the table speaks of the 24 px margins as if there were no others, so it has to say which rows its figures describe and explain the new figures too.

No special registration should be needed to use `QMarginsF` as a column type, because Qt 6 derives the meta type from the complete type, and the QML registration macros in the headers point to Qt 6. The expected values are whole numbers throughout, so rounding plays no part in the comparisons. The map deserves its own `QVariantMap` include, since the test now builds one directly.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariantMap>
 
 #include "keelson/widgets/dialog_frames.h"
 #include "keelson/widgets/keyboard_inset.h"
@@ -60,30 +61,54 @@
   // could leak into the next test.
   void cleanup() { KeyboardInset::instance()->setHeight(0); }
 
-  // The dialog is centred in what the 24 px margins and the keyboard leave free. With a 300 high
-  // keyboard the room runs from 24 to 900 - 24 - 300 = 576, which is 552 high, so content of 400
-  // starts at 24 + (552 - 400) / 2 = 100. Content of 1200 is cut to those 552 and starts at the
-  // top margin.
+  // The dialog is centred in what the margins and the keyboard leave free. With even margins of 24
+  // and a 300 high keyboard the room runs from 24 to 900 - 24 - 300 = 576, which is 552 high, so
+  // content of 400 starts at 24 + (552 - 400) / 2 = 100. A height of 1200, from the content or
+  // fixed, is cut to those 552 and starts at the top margin.
+  //
+  // A window 500 wide leaves 500 - 2 * 24 = 452 for a dialog that may be 560, so it fills that room.
+  // The uneven margins leave 200 to 1400 across and 100 to 840 down, so content of 400 starts at
+  // 200 + (1200 - 560) / 2 = 520 and 100 + (740 - 400) / 2 = 270. The keyboard ends that room at
+  // 540, and the top moves up to 100 + (440 - 400) / 2 = 120.
   void placementKeepsClearOfEdgesAndKeyboard_data() {
     QTest::addColumn<double>("content");
     QTest::addColumn<double>("fixed");  // 0: none
     QTest::addColumn<double>("keyboard");
+    QTest::addColumn<QSizeF>("window");
+    QTest::addColumn<QMarginsF>("margins");
     QTest::addColumn<QRectF>("place");
-    QTest::newRow("centred") << 400.0 << 0.0 << 0.0 << QRectF(440, 250, 560, 400);
-    QTest::newRow("keyboard open") << 400.0 << 0.0 << 300.0 << QRectF(440, 100, 560, 400);
-    QTest::newRow("fixed height wins") << 200.0 << 500.0 << 0.0 << QRectF(440, 200, 560, 500);
-    QTest::newRow("never taller than the room") << 1200.0 << 0.0 << 300.0 << QRectF(440, 24, 560, 552);
+    const QSizeF wide(1440, 900);
+    const QSizeF narrow(500, 900);
+    const QMarginsF even(24, 24, 24, 24);
+    const QMarginsF uneven(200, 100, 40, 60);  // left, top, right, bottom
+    QTest::newRow("centred") << 400.0 << 0.0 << 0.0 << wide << even << QRectF(440, 250, 560, 400);
+    QTest::newRow("keyboard open") << 400.0 << 0.0 << 300.0 << wide << even << QRectF(440, 100, 560, 400);
+    QTest::newRow("fixed height wins") << 200.0 << 500.0 << 0.0 << wide << even << QRectF(440, 200, 560, 500);
+    QTest::newRow("never taller than the room") << 1200.0 << 0.0 << 300.0 << wide << even << QRectF(440, 24, 560, 552);
+    QTest::newRow("fixed height is cut too") << 200.0 << 1200.0 << 300.0 << wide << even << QRectF(440, 24, 560, 552);
+    QTest::newRow("narrow window") << 400.0 << 0.0 << 0.0 << narrow << even << QRectF(24, 250, 452, 400);
+    QTest::newRow("uneven margins") << 400.0 << 0.0 << 0.0 << wide << uneven << QRectF(520, 270, 560, 400);
+    QTest::newRow("uneven with keyboard") << 400.0 << 0.0 << 300.0 << wide << uneven << QRectF(520, 120, 560, 400);
   }
   void placementKeepsClearOfEdgesAndKeyboard() {
     QFETCH(double, content);
     QFETCH(double, fixed);
     QFETCH(double, keyboard);
+    QFETCH(QSizeF, window);
+    QFETCH(QMarginsF, margins);
     QFETCH(QRectF, place);
     // The table's 0 becomes an empty optional, so the content height decides. Any positive value
     // replaces it, even when the content is shorter, as in the row with 200 and 500.
-    QCOMPARE(dialogPlacement(QSizeF(1440, 900), content, 560, fixed > 0 ? std::optional(fixed) : std::nullopt,
-                             QMarginsF(24, 24, 24, 24), keyboard),
+    QCOMPARE(dialogPlacement(window, content, 560, fixed > 0 ? std::optional(fixed) : std::nullopt, margins, keyboard),
              place);
+    // QML reaches the same rule through DialogFrames, which takes the table's 0 as it is and the
+    // margins by name. A side read under the wrong name shows up in the uneven rows.
+    const QVariantMap inset{{QStringLiteral("left"), margins.left()},
+                            {QStringLiteral("top"), margins.top()},
+                            {QStringLiteral("right"), margins.right()},
+                            {QStringLiteral("bottom"), margins.bottom()}};
+    DialogFrames frames;
+    QCOMPARE(frames.placement(window.width(), window.height(), content, 560, fixed, inset, keyboard), place);
   }
 
   // A size of 24 counts as "not given" and yields 20, while another size such as 34 is taken as it
